The VST3 block splitting is tested for a block longer than prepared, but not for a host that prepared for no frames at all. If such a host still sends audio, stale buffer contents would be heard unless the outputs are silenced. Please cover that case in the format tests: nothing rendered and exactly the block silenced. A block of no frames should still go through.

The checks on Vst3BlockSpans here look at the spans of a long block: where each one starts in the host's buffer, and its project time, continuous time and quarter notes. They all assume that a block can be split. When the prepared length is zero there is no span length to split by, so BlockSpans::render returns false and Vst3BlockSpans fills the outputs with zeros. The opening comment speaks of long blocks and of too much MIDI, and does not mention this case. If the silencing broke, the host would play whatever its buffers held before the call.

I want to test this at the level of Vst3BlockSpans rather than BlockSpans alone. BlockSpans::render only reports that it rendered nothing and leaves the silencing to its caller, so a test of its return value would miss the part that the listener depends on. Calling render<float> with a real Vst::ProcessData checks both halves together. The behaviour already exists in the header, so the need is for a test that holds it in place, not for a change to the splitting.

The main example prepares for 0 frames and sends 64. Each real channel holds 65 samples of 0.5, one more than the block. Today no check in this part of the file says what should come out. With the new test, the callback count must be 0, the first 64 samples of each channel must be 0.0, and the 65th must still be 0.5. That extra sample matters because a fill that ran too far would write past a host's buffer, and a test that only looked for zeros would not notice. Comparing whole vectors covers both ends of the range in one check per channel.

Two details of the input deserve care. The output bus has three channels, and the middle pointer is null. The silencing has to skip that one and still reach the channel after it, so left and right sit on either side of the gap. I also give the context a project time of 96000 and expect the same value afterwards, because no span was rendered and the play position has no reason to move.

The second example keeps the same prepared length of 0 and sends 0 frames. This is not an error: 0 is within the prepared length, so the block goes to the callback once as it stands. The count must therefore go from 0 to 1, and the callback itself expects numSamples to be 0. Without this half, a guard that refused every block at a prepared length of zero would pass the test while swallowing blocks that carry no audio. The opening comment also needs a line for the new case, kept apart from its sentence about tests/integration, since I have not checked that those tests send such blocks.

@@ -3,6 +3,9 @@
 // cannot reach: a block with more MIDI than its room, and the play position
 // of each span of a block longer than prepared. The built plug-ins are tested
 // with such blocks by tests/integration.
+//
+// Also here: blocks that meet a length prepared as none, which are silenced
+// unless they have no frames either.
 
 #include <gtest/gtest.h>
 
@@ -115,3 +118,45 @@
         EXPECT_NEAR (heard[i].quarterNotes, 4.5 + start * tempo / (60.0 * rate), 1.0e-12);
     }
 }
+
+TEST (Vst3BlockSpans, ABlockMeetingALengthPreparedAsNoneIsSilenced)
+{
+    constexpr int frames = 64;
+    kivformats::Vst3BlockSpans<Vst::ProcessData> spans;
+    spans.prepare (0);
+    juce::MidiBuffer midi;
+    midi.ensureSize ((size_t) kivformats::midiCapacityBytes);
+
+    // A sample beyond the block in each channel, which must stay as it is, and
+    // a missing channel between the two.
+    std::vector<float> left ((size_t) frames + 1, 0.5f), right (left);
+    float* channels[] = { left.data(), nullptr, right.data() };
+    Vst::AudioBusBuffers output {};
+    output.numChannels = 3;
+    output.channelBuffers32 = channels;
+    Vst::ProcessData data;
+    data.numSamples = frames;
+    data.numOutputs = 1;
+    data.outputs = &output;
+    Vst::ProcessContext context {};
+    context.projectTimeSamples = 96000;
+
+    int calls = 0;
+    const auto renderSpan = [&] (Vst::ProcessData& span) {
+        ++calls;
+        EXPECT_EQ (span.numSamples, 0);
+    };
+    spans.render<float> (data, midi, context, renderSpan);
+
+    std::vector<float> silenced ((size_t) frames, 0.0f);
+    silenced.push_back (0.5f);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (left, silenced);
+    EXPECT_EQ (right, silenced);
+    EXPECT_EQ (context.projectTimeSamples, 96000);
+
+    // A block of no frames is within that length, and goes through.
+    data.numSamples = 0;
+    spans.render<float> (data, midi, context, renderSpan);
+    EXPECT_EQ (calls, 1);
+}
